EncryptBlocks and DecryptBlocks interleave four blocks at a time, but blocks left over after the last group of four are handled strictly one after another. An input of two or three blocks therefore gets no interleaving at all, and short strings are exactly that size. When two or three blocks remain, two of them should also be worked on together, in both directions. The output must stay byte for byte what it is today for any block count, and a lone leftover block should still be processed on its own.

EncryptBlocks and DecryptBlocks exist so that several blocks can be in progress at once. The comment above EncryptBlocks gives the reason: the rounds of one block form a long chain of dependent lookups, so a processor working on a single block mostly waits. That benefit stops at the last full group of four. The closing loop in each function calls EncryptBlock or DecryptBlock once per remaining block, so up to three blocks are processed as separate chains, one after the other.

For a long buffer this hardly matters, because the remainder is a tiny share of the work. For short inputs the remainder is the whole job. The string operations of the 64-bit cipher class go through these bulk functions, and they pad to a whole number of 8-byte blocks. A 20-byte string becomes 24 bytes, which is three blocks, so it never reaches the four-block code and gets nothing from it.

The smallest useful step is to interleave two blocks. I add BF_ROUND2 beside BF_ROUND4 in the same form, with P[n] read once and applied to lanes 0 and 1. The existing BF_ENCIPHER_ROUNDS and BF_DECIPHER_ROUNDS take the round macro as an argument, so the order of the rounds stays defined in one place and the pair cannot drift from the other widths. EncipherPair and DecipherPair then load 16 bytes, run the rounds and store the halves swapped, as the single-block functions do.

I considered a three-lane version as well, since three blocks can be left over. It would need another round macro and two more helpers for one remainder size, and a pair plus a single block already reduces three consecutive chains to two. I also considered padding the remainder to four blocks in a scratch buffer and reusing the four-block code. That adds copying and enciphers blocks whose output is thrown away, so I prefer the pair. The helpers sit next to Encipher and Decipher, which keeps the tail of each bulk function down to its control flow.

Take EncryptBlocks with a count of 3. Today the closing loop calls EncryptBlock at offsets 0, 8 and 16. With the new tail, EncipherPair handles bytes 0 to 15, count drops to 1, data moves forward by 16, and EncryptBlock handles bytes 16 to 23. With a count of 7, the first four blocks go through the four-block loop as before. The remaining three are at offsets 32, 40 and 48: today they take three separate calls, and afterwards the pair covers 32 and 40 while the block at 48 goes alone.

The results cannot differ, because the blocks are independent in this mode and each lane applies the same operations with the same P entries as a single block. The whitening has to match the direction: enciphering starts with P[0] and finishes with P[17], and deciphering does the reverse. A count of 0 enters neither branch, and a count of 1 skips the pair and makes the same single call as now. Since fewer than four blocks are left at that point, at most one remains after the pair, so a plain if can replace the closing loop. Advancing data by 16 matters only when three blocks are left, which makes it the easiest line to get wrong unnoticed.

The comment above EncryptBlocks speaks only of four blocks at a time, so it needs a sentence about the remainder. The signatures stay the same, and callers such as the benchmark, which passes the buffer size divided by 8, need no change.

A test should compare the bulk functions with block-by-block calls for each count from 0 to at least 8, using different content in every block so that a swapped or repeated lane shows up. Counts 2, 3, 6 and 7 are the ones that reach the pair, and 3 and 7 also check the advance past it. Deciphering needs its own comparison with DecryptBlock, because a round trip alone could hide matching mistakes in both directions. I expect a gain on short inputs, but its size probably depends on the processor and should be measured.

@@ -41,6 +41,12 @@
   ROUND(l, r, 1)
 
 #define BF_ROUND1(a, b, n) ((a) ^= BF_F(b) ^ P[n])
+#define BF_ROUND2(a, b, n)       \
+  do {                           \
+    const uint32_t pn = P[n];    \
+    a##0 ^= BF_F(b##0) ^ pn;     \
+    a##1 ^= BF_F(b##1) ^ pn;     \
+  } while (0)
 #define BF_ROUND4(a, b, n)       \
   do {                           \
     const uint32_t pn = P[n];    \
@@ -72,6 +78,23 @@
   BF_DECIPHER_ROUNDS(BF_ROUND1, l, r);
   left = r ^ P[0];
   right = l;
+}
+
+// Two neighbouring blocks (16 bytes) in place, with their rounds interleaved.
+BF_ALWAYS_INLINE void EncipherPair(const uint32_t* P, const uint32_t (*S)[256], uint8_t* data) {
+  uint32_t l0 = LoadHalf(data) ^ P[0], r0 = LoadHalf(data + 4);
+  uint32_t l1 = LoadHalf(data + 8) ^ P[0], r1 = LoadHalf(data + 12);
+  BF_ENCIPHER_ROUNDS(BF_ROUND2, l, r);
+  StoreHalf(data, r0 ^ P[17]), StoreHalf(data + 4, l0);
+  StoreHalf(data + 8, r1 ^ P[17]), StoreHalf(data + 12, l1);
+}
+
+BF_ALWAYS_INLINE void DecipherPair(const uint32_t* P, const uint32_t (*S)[256], uint8_t* data) {
+  uint32_t l0 = LoadHalf(data) ^ P[17], r0 = LoadHalf(data + 4);
+  uint32_t l1 = LoadHalf(data + 8) ^ P[17], r1 = LoadHalf(data + 12);
+  BF_DECIPHER_ROUNDS(BF_ROUND2, l, r);
+  StoreHalf(data, r0 ^ P[0]), StoreHalf(data + 4, l0);
+  StoreHalf(data + 8, r1 ^ P[0]), StoreHalf(data + 12, l1);
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
 
 // Four independent blocks at a time: each block's rounds form one long chain of dependent
 // lookups, so interleaving four chains keeps the processor busy while lookups are in flight.
+// Of the up to three blocks left at the end, two go through as an interleaved pair and an odd
+// one goes alone.
 void TBlowfishCipher::EncryptBlocks(uint8_t* data, size_t count) const {
   const uint32_t* P = PArray;
   const uint32_t(*S)[256] = SBoxes;
@@ -148,7 +173,12 @@
     StoreHalf(data + 16, r2 ^ P[17]), StoreHalf(data + 20, l2);
     StoreHalf(data + 24, r3 ^ P[17]), StoreHalf(data + 28, l3);
   }
-  for (; count > 0; --count, data += 8) EncryptBlock(data);
+  if (count >= 2) {
+    EncipherPair(P, S, data);
+    count -= 2;
+    data += 16;
+  }
+  if (count > 0) EncryptBlock(data);
 }
 
 void TBlowfishCipher::DecryptBlocks(uint8_t* data, size_t count) const {
@@ -165,5 +195,10 @@
     StoreHalf(data + 16, r2 ^ P[0]), StoreHalf(data + 20, l2);
     StoreHalf(data + 24, r3 ^ P[0]), StoreHalf(data + 28, l3);
   }
-  for (; count > 0; --count, data += 8) DecryptBlock(data);
-}
+  if (count >= 2) {
+    DecipherPair(P, S, data);
+    count -= 2;
+    data += 16;
+  }
+  if (count > 0) DecryptBlock(data);
+}
